When load_game refuses to continue, it prints "No saved game to continue in" and the path, and it stops there. The line is the same for a missing file, a damaged number, a board that does not add up, a game with no time left and a game that ended in this run. Whoever reads the error stream cannot tell an ordinary refusal from a spoiled save. The line should go on to give the reason, naming the offending number or tile where there is one. Which files are accepted must not change, and saved_game_exists must print no more than it does today.

load_game reaches its error line through one condition with three parts: the file does not read whole, EndedGameUnsaved is set, or can_continue returns false. All three parts lead to the same fprintf, whose only argument is the path. The line is true in each case, but it does not say which of the three applied, and it says even less about which check inside them failed.

The cause is that the reason is known at the point of failure and then dropped. read_number compares the result of next_int with number_read::done, so text that is not a number and a number too large for the field become the same false. can_continue has many separate tests, and each of them just returns false. read_saved_game does receive a reason from read_regular_file, but it keeps the string local and prints it only for a file that is not regular or is too large.

I want the reason to travel beside the bool that already decides the outcome. Each of these functions keeps its bool result and gains a std::string pointer that it fills when it returns false. This is the convention the file already follows with read_regular_file and replace_file, which both take a why string. The final line then has the same shape as "Couldn't save %s: %s".

One alternative is for can_continue to return the reason itself, with an empty string meaning that the game is playable. I reject it because acceptance would then depend on a text being empty. If some failure ever left the text empty, a damaged game would be loaded. With the bool in charge, the worst a missing reason can do is leave the end of the line blank.

Another alternative is to print inside can_continue at each failing test. That does not suit saved_game_exists, which calls the same function. The intro screen asks saved_game_exists whether there is a game to continue, and a finished game is a perfectly ordinary "no" there. So saved_game_exists takes the reason and discards it, and only load_game, which was asked to continue and could not, prints it.

For numbers that do not read, the useful fact is the position in the file, because the file is one run of numbers without labels. read_file therefore counts from 1 as it walks the numbers, and read_number puts that count in its message. It also separates the two failures that number_read distinguishes: a number that does not fit 32 bits, and one that is missing or is not a number. The head of the file is read first on its own, so those two calls pass the places 1 and 2 directly.

Take a file whose text is "120 500 abc". Today the first two numbers read, the walk then fails on the third, and load_game prints only that there is no saved game to continue in that path. With the change the same line ends with ": number 3 is missing or not a number". The best score of 500 still counts as sound, because head_sound is computed from the first two reads exactly as before.

For numbers that read but are out of bounds, most tests in can_continue are the same question with different limits. One helper, in_range, can ask that question and word the answer, with an index for the arrays. It uses the field names of game_state, since those are what a maintainer will search for. A file that is otherwise sound but has Level 21 now gives ": Level is 21, not from 1 to 20", where today it gives no detail. The flag tests become the range 0 to 1, so is_flag has no use left and goes away. score_in_range stays, because read_saved_game needs it for the head.

A TimeLeft of 0 deserves its own wording. save_game treats a zero clock as the mark of a finished game, so such a file is healthy and should not be described as a number out of range. I test for 0 first and say that the game in it has no time left. A negative value, or 231, still goes through the range of 1 to SecondsPerLevel and is reported as damage.

The empty pile needs similar care. TileLast may be -1, and today such a file is refused because no TileCurrent can be both at least 0 and at most -1. If I passed those limits to the helper, the message would speak of a range from 0 to -1, which is nonsense. A separate test for TileLast below 0, placed after its range check, refuses the same files and says that the pile is empty. After that test, the range for TileCurrent always has sensible ends.

The pile loop currently joins two faults in one condition: a cell listed twice, and a cell whose tile is already placed. I split them so that the message names the cell and says which fault it is. Once the loop has passed, the listed cells are distinct and none of them is placed, so placed plus the pile can never exceed Cells. The last test can therefore report the difference as the number of tiles that are neither placed nor in the pile. With 10 tiles placed and 13 in the pile, it reports 2.

The order of the decisions must stay as it is: first the read, then EndedGameUnsaved, then the check of the game. In load_game I keep that order with a local bool, so that the message about a game ended in this run is set only when the file itself reads whole. The assignment of Game still happens only after everything has passed, so a refused file changes nothing. The existing "Couldn't read" line for a folder or an oversized file also stays. In that case the reason appears in both lines, and I accept this rather than remove a text that someone may rely on.

save_game also calls read_saved_game, to pick up a higher best score from disk. An unreadable old file is no failure there, since the save is about to replace it. I give that call its own string instead of sharing why, so that a leftover read reason can never end up in the "Couldn't save" line.

Tests should pin one case for each kind of refusal: a missing file, a bad third number, a number beyond 32 bits, Level 21, TimeLeft 0, an empty pile, a doubled cell, a placed cell in the pile and a board short of tiles. Each should check the end of the line and that Game is unchanged. A test should also confirm that saved_game_exists prints nothing for a damaged regular file. The line keeps its present beginning, so a check that searches for that text still holds, but it remains to be checked that nothing compares the line through to its end.

@@ -45,20 +45,46 @@
 bool EndedGameUnsaved;
 
 // The next number; false at the end of the text, at anything that is not a number, and at a
-// number that does not fit 32 bits.
-bool read_number(number_reader& in, int32_t* out) {
-    return in.next_int(out) == number_read::done;
-}
-
-// All 102 numbers; false when the file ends early or holds something that is not a number.
-bool read_file(number_reader& in, game_state& g) {
+// number that does not fit 32 bits. *why then names it by its place in the file, from 1.
+bool read_number(number_reader& in, int32_t* out, int place, std::string* why) {
+    number_read got = in.next_int(out);
+    if (got == number_read::done)
+        return true;
+    *why = "number " + std::to_string(place);
+    *why += got == number_read::out_of_range ? " does not fit 32 bits"
+                                             : " is missing or not a number";
+    return false;
+}
+
+// All 102 numbers; false when the file ends early or holds something that is not a number, with
+// *why naming the first that did not read.
+bool read_file(number_reader& in, game_state& g, std::string* why) {
     bool whole = true;
-    each_saved_number(g, true, [&](int32_t& v) { whole = whole && read_number(in, &v); });
+    int place = 0;
+    each_saved_number(g, true, [&](int32_t& v) {
+        place++;
+        whole = whole && read_number(in, &v, place, why);
+    });
     return whole;
 }
 
-bool is_flag(int32_t v) {
-    return v == 0 || v == 1;
+// False, with the reason kept for the caller.
+bool refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Whether a saved number lies in [low, high]; when not, *why gives its field of the game state
+// (with its index in an array), its value and the range.
+bool in_range(const char* field, int32_t v, int32_t low, int32_t high, std::string* why,
+              int index = -1) {
+    if (v >= low && v <= high)
+        return true;
+    std::string name = field;
+    if (index >= 0)
+        name += "[" + std::to_string(index) + "]";
+    return refuse(why, name + " is " + std::to_string(v) + ", not from " + std::to_string(low) +
+                           " to " + std::to_string(high));
 }
 
 bool score_in_range(int32_t v) {
@@ -66,58 +92,72 @@
 }
 
 // A game that can be played on: time on the clock, every number in its range, and every tile
-// either placed or in the pile, never both.
-bool can_continue(const game_state& g) {
-    if (g.TimeLeft < 1 || g.TimeLeft > SecondsPerLevel)
-        return false;
-    if (!score_in_range(g.Score) || !score_in_range(g.BestScore))
-        return false;
-    if (g.Level < 1 || g.Level > Levels || g.PictureNumber < 0 || g.PictureNumber >= Levels)
-        return false;
-    if (g.TileLast < -1 || g.TileLast > LastCell)
+// either placed or in the pile, never both. When it is not one, *why gives the first reason.
+bool can_continue(const game_state& g, std::string* why) {
+    // What a finished game leaves: nothing is wrong with such a file.
+    if (g.TimeLeft == 0)
+        return refuse(why, "the game in it has no time left");
+    if (!in_range("TimeLeft", g.TimeLeft, 1, SecondsPerLevel, why))
+        return false;
+    if (!in_range("Score", g.Score, -ScoreLimit, ScoreLimit, why) ||
+        !in_range("BestScore", g.BestScore, -ScoreLimit, ScoreLimit, why))
+        return false;
+    if (!in_range("Level", g.Level, 1, Levels, why) ||
+        !in_range("PictureNumber", g.PictureNumber, 0, Levels - 1, why))
+        return false;
+    if (!in_range("TileLast", g.TileLast, -1, LastCell, why))
         return false;
     // An empty pile has no tile to offer and no way to finish the level.
-    if (g.TileCurrent < 0 || g.TileCurrent > g.TileLast)
+    if (g.TileLast < 0)
+        return refuse(why, "the pile is empty");
+    if (!in_range("TileCurrent", g.TileCurrent, 0, g.TileLast, why))
         return false;
     int placed = 0;
     for (int i = 0; i < Cells; i++) {
-        if (g.TileList[i] < 0 || g.TileList[i] > LastCell)
+        if (!in_range("TileList", g.TileList[i], 0, LastCell, why, i))
             return false;
-        if (!is_flag(g.ShuffleUsed[i]) || !is_flag(g.Board[i]))
+        if (!in_range("ShuffleUsed", g.ShuffleUsed[i], 0, 1, why, i) ||
+            !in_range("Board", g.Board[i], 0, 1, why, i))
             return false;
         placed += g.Board[i];
     }
     for (int i = 0; i < Levels; i++)
-        if (!is_flag(g.PictureUsed[i]))
+        if (!in_range("PictureUsed", g.PictureUsed[i], 0, 1, why, i))
             return false;
     bool listed[Cells] = {};
     for (int i = 0; i <= g.TileLast; i++) {
         int32_t cell = g.TileList[i];
-        if (listed[cell] || g.Board[cell] == 1)
-            return false;
+        if (listed[cell])
+            return refuse(why, "cell " + std::to_string(cell) + " is in the pile twice");
+        if (g.Board[cell] == 1)
+            return refuse(why, "cell " + std::to_string(cell) + " is both placed and in the pile");
         listed[cell] = true;
     }
-    return placed + g.TileLast + 1 == Cells;
+    // The pile's cells are distinct and none is placed, so the sum can only fall short.
+    int lost = Cells - placed - (g.TileLast + 1);
+    if (lost != 0)
+        return refuse(why, "tiles neither placed nor in the pile: " + std::to_string(lost));
+    return true;
 }
 
 // Reads the whole file; sets *head_sound when the first two numbers read and the best score is
-// one a game can reach.
-bool read_saved_game(const std::string& path, game_state& g, bool* head_sound,
+// one a game can reach. When the file does not read whole, *why says why.
+bool read_saved_game(const std::string& path, game_state& g, bool* head_sound, std::string* why,
                      bool say_not_regular = true) {
     *head_sound = false;
-    std::string text, why;
-    file_read got = read_regular_file(path, SaveFileLimit, &text, &why);
+    std::string text;
+    file_read got = read_regular_file(path, SaveFileLimit, &text, why);
     if (got != file_read::done) {
         if ((got == file_read::not_regular || got == file_read::too_large) && say_not_regular)
-            std::fprintf(stderr, "Couldn't read %s: %s\n", path.c_str(), why.c_str());
+            std::fprintf(stderr, "Couldn't read %s: %s\n", path.c_str(), why->c_str());
         return false;
     }
     number_reader in(text);
-    bool whole = read_number(in, &g.TimeLeft) && read_number(in, &g.BestScore);
+    bool whole = read_number(in, &g.TimeLeft, 1, why) && read_number(in, &g.BestScore, 2, why);
     *head_sound = whole && score_in_range(g.BestScore);
     if (whole) {
         in.at = 0;
-        whole = read_file(in, g);
+        whole = read_file(in, g, why);
     }
     return whole;
 }
@@ -158,9 +198,10 @@
 bool saved_game_exists() {
     game_state g{};
     bool head_sound = false;
-    bool whole = read_saved_game(save_file_path(), g, &head_sound);
+    std::string why; // not said here: having no game to continue is an ordinary answer
+    bool whole = read_saved_game(save_file_path(), g, &head_sound, &why);
     take_best_score(g, head_sound);
-    return whole && !EndedGameUnsaved && can_continue(g);
+    return whole && !EndedGameUnsaved && can_continue(g, &why);
 }
 
 void load_game() {
@@ -168,8 +209,12 @@
     // What the file does not hold (the clock's frames, the rockets, the hint) stays as it is.
     game_state g = Game;
     bool head_sound = false;
-    if (!read_saved_game(path, g, &head_sound) || EndedGameUnsaved || !can_continue(g)) {
-        std::fprintf(stderr, "No saved game to continue in %s\n", path.c_str());
+    std::string why;
+    bool playable = read_saved_game(path, g, &head_sound, &why);
+    if (playable && EndedGameUnsaved)
+        playable = refuse(&why, "its game ended in this run, but that could not be saved");
+    if (!playable || !can_continue(g, &why)) {
+        std::fprintf(stderr, "No saved game to continue in %s: %s\n", path.c_str(), why.c_str());
         return;
     }
     int32_t best = Game.BestScore;
@@ -198,7 +243,8 @@
         remove_stale_temporaries(path, 60);
     game_state on_disk{};
     bool head_sound = false;
-    read_saved_game(path, on_disk, &head_sound, false); // the failed save says it
+    std::string unread; // an old file that does not read is no failure: the save replaces it
+    read_saved_game(path, on_disk, &head_sound, &unread, false); // the failed save says it
     take_best_score(on_disk, head_sound);
     std::string why;
     // The game's pictures first, tied to the game's numbers, so that a save cut short between the
